Every failure case in the file replacement tests starts with something already at the target, either a file or a folder. A failed replacement must also leave no file where there was none, and that needs checking for a full disk and for a folder without write permission. The tests should also cover a replacement that is still open: the name and permissions of its temporary file, what readers of the target get before and after the commit, and the removal of earlier leftovers of the same file. A crash can interrupt a replacement at that stage, so these promises matter.

The contract of FileReplacement is that a failure at any point leaves the previous file, or none, as it was. The failure test covers only the first half of that sentence. Its setup has two branches: the "folder" row creates a directory called Ricevute.xls, and any other row writes kOld there. Each row therefore starts with something at the target, and the closing comparison expects exactly Ricevute.xls in the folder.

The case of a new file deserves its own rows, because the code under test probably takes a slightly different path for it. With an existing file there are permission bits to take over, and without one the default applies. A cleanup mistake could also go unnoticed more easily: a half-written file that appears under the target's name is worse when there was no file before, since the program would then read it as if it were a finished one.

I add a boolean column, fileBefore, to the failure table instead of writing a second failure function. The part in the middle of that function, with the DiskFullAfter and WithoutPermissionOverrides guards, the probe and the restored folder permissions, is the delicate part of the test. A copy of it would have to be kept in step by hand. With a column, the two new rows run through the same guards, and only the setup and the final comparison depend on the flag.

The row with a folder in the file's place gets fileBefore false, which is literally true: there is a directory there and no file. The setup tests the failure name first, so that row still creates its directory. The final checks use the same order, so it still requires that the path is a directory. The two existing file rows get true and still require that the content equals kOld.

Take the full disk as an example. Under the present lines, the row "full disk" always writes kOld first, then tries 100000 bytes with a limit of 4096, and expects the listing to be Ricevute.xls. With the new row the folder starts empty, the same 100000 bytes meet the same limit, and the expected listing is empty. If a half-written Ricevute.xls or a temporary file stayed behind, the listing would hold one name and the comparison would fail.

The read-only folder works for a new file as well. Creating the temporary file beside the target needs write permission on the folder, so ReplaceFile has to fail before anything exists. The probe and its skip apply to this row too, so an environment that cannot give up the right to write skips it instead of failing it.

I considered taking the expected listing from the folder just before the replacement, or comparing two results of Snapshot from the support header. Snapshot collects files only, so it would lose the directory row. A listing taken beforehand would work, but it would also accept a setup that went wrong. Spelling out the expected names keeps the check as strict as it is now for the present rows.

The second gap is the time between open() and commit(). The header promises several things about that period: the temporary file sits beside the target, it carries the target's name, kReplacementMarker and six letters or digits, and permissions given by the caller hold from its creation on. These matter when the program is killed at that moment, because no destructor runs then. A name that does not fit the pattern would never be cleaned up, and a mode that is too open would expose the contents for a while, even if the finished file had the right mode.

To check the name I need to find the temporary file without knowing its random part. A small helper, temporaries(), filters the folder listing with an anchored regular expression built from the target's file name, the marker and six characters from the letters and digits. I take the marker from kReplacementMarker, because the header exports it, and escape it together with the file name, because both contain dots. This needs the QRegularExpression header from Qt Core, which the file does not include among its Qt headers.

For the permissions I start from an existing Vuvuriv.ini with mode 0666 and ask for owner read and write. After open() there must be exactly one temporary file, and FileMode must return 0600 for it before any content is written. The old mode of 0666 makes the check meaningful: a temporary file that first took over the bits of the old file would show up here. I do not check the temporary file's mode when no permissions are given, because the header promises the timing only for permissions that the caller gives.

For readers I keep a QFile open on the old file during the whole replacement. Before commit(), reading the path again must give kOld, although the five bytes of "whole" are already written to the device. After commit(), the path gives "whole", while the handle opened earlier still reads kOld. That last check follows from the rename: the old file stays intact for whoever has it open, whereas an implementation that copied bytes into the target would change it under the reader.

A new file needs the matching check at the level of FileReplacement, since an abandoned writer is a different route from a failed ReplaceFile. While the replacement is open the target must not exist, and after it goes out of scope uncommitted the folder must be empty. Repeating the steps with commit() then gives the file, which shows that the abandoned attempt leaves nothing in the way.

The cleanup in open() is worth its own scenario, because removesOnlyItsOwnLeftovers calls RemoveReplacementLeftovers, and nothing there shows that open() does the same. With leftovers ending in aB3xYz for both Vuvuriv.ini and Altro.ini, temporaries() returns one name for Vuvuriv.ini before open(). After open() it again returns one name, but a different one, because the old leftover is gone and the new temporary file is there. After commit() only Altro.ini's leftover and Vuvuriv.ini itself remain. The random suffix could in theory repeat aB3xYz, but with six characters from 62 that chance is negligible.

The comment at the top of the file describes scenarios that run a replacement and then compare content and listing. Some scenarios now look at the folder in the middle of a replacement, so I extend that comment accordingly. The cleanup scenario stays last, and the sentence about it remains true. Only the tests change, and they rely on behaviour that the header already documents, so callers of ReplaceFile and FileReplacement are not affected.

@@ -4,14 +4,16 @@
  * scenario prepares a folder, runs a replacement through ReplaceFile or FileReplacement, then
  * compares content and folder listing. The listing matters as much as the content, because a
  * replacement first writes a temporary file beside the target and that file must be gone
- * afterwards. The last scenario covers the cleanup of such files when an earlier replacement was
- * cut short.
+ * afterwards. Some scenarios also look at the folder while a replacement is still open, since that
+ * is the state a killed program leaves behind. The last scenario covers the cleanup of such files
+ * when an earlier replacement was cut short.
  */
 #include "common/filereplace.h"
 #include "support/files.h"
 #include "support/privileges.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,16 @@
     ::umask(mask);
     return mask;
 }
+
+// The names beside the target that its replacements give their temporary files: the target's name,
+// the marker, then six letters or digits.
+QStringList temporaries(const QString& path) {
+    const QFileInfo target(path);
+    const QString prefix = target.fileName() + kReplacementMarker.toString();
+    return entries(target.path())
+        .filter(QRegularExpression(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(prefix) + u"[A-Za-z0-9]{6}"_s)));
+}
 } // namespace
 
 class TestFileReplace : public QObject {
@@ -50,6 +62,10 @@
     void failureKeepsTheOldFileAndLeavesNothing_data();
     void failureKeepsTheOldFileAndLeavesNothing();
     void replacementNotCommittedLeavesTheOldFile();
+    void newFileAppearsOnlyWhenCommitted();
+    void readersKeepTheOldFileUntilCommit();
+    void temporaryFileHasItsNameAndPermissionsFromTheStart();
+    void openClearsLeftoversOfTheSameFile();
     void removesOnlyItsOwnLeftovers();
 };
 
@@ -91,19 +107,23 @@
 
 void TestFileReplace::failureKeepsTheOldFileAndLeavesNothing_data() {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("the disk fills up while writing") << "full disk";
-    QTest::newRow("a folder without write permission") << "read-only folder";
-    QTest::newRow("a folder in the file's place") << "folder";
+    QTest::addColumn<bool>("fileBefore"); // false: there must be no file afterwards either
+    QTest::newRow("the disk fills up while writing") << "full disk" << true;
+    QTest::newRow("the disk fills up while writing a new file") << "full disk" << false;
+    QTest::newRow("a folder without write permission") << "read-only folder" << true;
+    QTest::newRow("a new file in a folder without write permission") << "read-only folder" << false;
+    QTest::newRow("a folder in the file's place") << "folder" << false;
 }
 
 void TestFileReplace::failureKeepsTheOldFileAndLeavesNothing() {
     QFETCH(QString, failure);
+    QFETCH(bool, fileBefore);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"Ricevute.xls"_s);
     if (failure == u"folder")
         QVERIFY(QDir(dir.path()).mkdir(u"Ricevute.xls"_s));
-    else
+    else if (fileBefore)
         WriteFile(path, kOld);
     // Far more than the 4096 given to DiskFullAfter below.
     const QByteArray bytes(100000, 'x');
@@ -136,9 +156,11 @@
     QVERIFY(!error.isEmpty());
     if (failure == u"folder")
         QVERIFY(QFileInfo(path).isDir());
-    else
+    else if (fileBefore)
         QCOMPARE(ReadFile(path), kOld);
-    QCOMPARE(entries(dir.path()), QStringList{u"Ricevute.xls"_s});
+    const QStringList expected =
+        fileBefore || failure == u"folder" ? QStringList{u"Ricevute.xls"_s} : QStringList();
+    QCOMPARE(entries(dir.path()), expected);
 }
 
 // A writer that stops half-way (its source failed and threw) leaves the old file as it was.
@@ -166,6 +188,77 @@
     QVERIFY(replacement.commit());
     QCOMPARE(ReadFile(path), QByteArray("whole"));
     QCOMPARE(entries(dir.path()), QStringList{u"Ricevute.xls"_s});
+}
+
+// Without a previous file, an abandoned replacement leaves none.
+void TestFileReplace::newFileAppearsOnlyWhenCommitted() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Ricevute.xls"_s);
+    {
+        FileReplacement replacement(path);
+        QVERIFY(replacement.open());
+        QCOMPARE(replacement.device()->write("half a file"), 11);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    QCOMPARE(entries(dir.path()), QStringList());
+
+    FileReplacement replacement(path);
+    QVERIFY(replacement.open());
+    QCOMPARE(replacement.device()->write("whole"), 5);
+    QVERIFY(replacement.commit());
+    QCOMPARE(ReadFile(path), QByteArray("whole"));
+    QCOMPARE(entries(dir.path()), QStringList{u"Ricevute.xls"_s});
+}
+
+void TestFileReplace::readersKeepTheOldFileUntilCommit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Ricevute.xls"_s);
+    WriteFile(path, kOld);
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    FileReplacement replacement(path);
+    QVERIFY(replacement.open());
+    QCOMPARE(replacement.device()->write("whole"), 5);
+    QCOMPARE(ReadFile(path), kOld);
+    QVERIFY(replacement.commit());
+    QCOMPARE(ReadFile(path), QByteArray("whole"));
+    // The new file is renamed over the old one, not written into it, so whoever had the old one
+    // open still reads it whole.
+    QCOMPARE(reader.readAll(), kOld);
+}
+
+void TestFileReplace::temporaryFileHasItsNameAndPermissionsFromTheStart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Vuvuriv.ini"_s);
+    WriteFile(path, kOld);
+    // Open to all, so that a temporary file taking over these bits at first would be noticed.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    FileReplacement replacement(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(replacement.open());
+    const QStringList during = temporaries(path);
+    QCOMPARE(during.size(), 1);
+    QCOMPARE(FileMode(dir.filePath(during.first())), 0600);
+}
+
+void TestFileReplace::openClearsLeftoversOfTheSameFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Vuvuriv.ini"_s);
+    const QString leftover = u"Vuvuriv.ini.tavoredo-tmp-aB3xYz"_s;
+    const QStringList kept = {u"Altro.ini.tavoredo-tmp-aB3xYz"_s, u"Vuvuriv.ini"_s};
+    for (const QString& name : kept + QStringList{leftover})
+        WriteFile(dir.filePath(name), "x");
+    QCOMPARE(temporaries(path), QStringList{leftover});
+    FileReplacement replacement(path);
+    QVERIFY(replacement.open());
+    // One name again, but now that of the replacement in progress.
+    QCOMPARE(temporaries(path).size(), 1);
+    QVERIFY(!temporaries(path).contains(leftover));
+    QVERIFY(replacement.commit());
+    QCOMPARE(entries(dir.path()), kept);
 }
 
 void TestFileReplace::removesOnlyItsOwnLeftovers() {
